The Tarvo tests for frames whose checksum is 03, the value of ETX, look at little more than the kind of message. A wrong count, probe code, record number or status would pass, and so would damage to such a frame. One comment also calls the low byte of the record count unread, and the round-trip test claims to cover the special bytes but leaves out 03. A reading that fails to parse is dereferenced instead of reported. These tests should pin the decoded contents of such frames, reject a damaged payload byte and describe their data correctly.

A Tarvo checksum goes out unescaped, so it can equal 03, the byte that ends a frame. The receiver then stops at the checksum, and the real ETX arrives afterwards. The codec therefore gets a work buffer that ends one byte early, with the checksum in the last position. This is the one layout where an index counted from the end of the buffer can be off by one, so the tests should look closely at what is decoded from it.

The present tests do not look that closely. In the table-driven loop, the lines after interpret compare m.kind with c.kind and check that m.tooShort is false, and nothing else. The kind is a coarse result. For the 0x82 message it is NoReading, and as far as I know an unrecognised message gets the same kind with tooShort false. That row could pass even if the count were never decoded.

The comments hide this further. The one above the table says the chosen index is a byte the program does not read, and the one in the loop says the XOR leaves every read field as it was. For the row 82 01 00 with index 2, both are wrong, because that byte is the low byte of the count. The checksum of 82 01 00 is 83, so the loop sets the byte to 00 ^ 83 ^ 03, which is 80. The message becomes 82 01 80, and its count is 1 x 255 + 128, or 383. Under the present lines a decoded count of 255 or 0 passes as easily as 383. Under the new ones only 383 does.

I keep that row rather than look for one with a spare byte, because both bytes after the type belong to the count, so there is nothing unused to adjust. Correcting the comments and expecting 383 turns the awkward row into a useful one. The high byte stays 01, so the check still exercises the multiplication by 255.

For the other message types I check the fields that belong to each type inside a switch on m.type: the probe code and echoed byte of an announce, the record number, and the short value. I could instead compare the whole Message with the one from an intact frame. However, the adjusted byte may sit where another type keeps a field, and I do not want the test to depend on what interpret leaves in fields that have no meaning for the type at hand. Literal expectations also say plainly what the message carries. Before the switch, m.type is compared with the first payload byte, so a wrong type cannot quietly skip its checks.

For readings, the filed row matters more than the Message. There I do compare with an intact frame: parsed(c.payload) gives the row from the payload before its spare byte is changed, and the row from the cut frame must equal it. MeasurementRecord has an equality operator that covers its texts and the alarm code, so one comparison suffices. It relies on the spare byte of the reading cases being unused, which the corrected comment still states.

The test that runs a frame through Receiver has the same gap on a smaller scale. It checks that readings[0].Value is "10" and does not look at the rest of the row. The status is the last payload byte, directly before the checksum. If the parser took the checksum for the status, it would see 03 instead of 00, and the value would still be "10", so the present check would pass. Expecting the status "OK" catches that. I also pin the unit, the "On-Line" id and the arrival time, since they are equally part of the row that gets filed.

The handler in that test dereferences the result of parseReading directly. If interpret reports Reading but the parser returns nothing, this is undefined behaviour, not a test failure. Passing the optional to rowOf and appending only when a row exists lets the existing assertion on readings.size() report the problem. I do not add a separate expectation inside the handler, because that assertion already states the requirement for both ways of feeding the bytes.

The round-trip test says its payloads have each of the bytes with a meaning on the wire as checksum, yet its list holds 02, 1B, 00 and 33. Adding 03 to the list would be misleading, because the loop unescapes a frame with both checksum and ETX, while the receiver would deliver this one without the ETX. So 03 gets its own block after the loop. Appending 9F to 86 02 03 1B gives a checksum of 03, and dropping the last frame byte reproduces the delivered form. The work buffer must then be two bytes longer than the payload, and the XOR must cancel to zero when it runs to the last index, not to the one before it.

Accepting a cut frame means accepting a payload whose XOR is 03 when the buffer ends in 03. The tests should also show that this does not let damage through. I flip bit 40 in each payload byte of each cut case in turn and expect Damaged. The XOR over the payload is then 43, which is neither the 03 of a cut frame nor the 00 of a complete one.

The choice of bit matters. Changing a payload byte by 03 would bring that XOR to 00, so the buffer would look like a complete frame whose checksum is its last payload byte. That input is ambiguous by nature, and I should not demand Damaged for it. The loop also stops before the final byte, because that byte is the checksum itself and the aim here is payload damage.

Nothing outside the tests has to change. The checks follow from the documented layouts and from how the codec treats whole frames. The existing assertions on kind and tooShort stay, so the new expectations only narrow what passes.

@@ -121,7 +121,8 @@
 }
 
 TEST_F(TarvoCodec, UnescapeRoundTripsEveryAwkwardChecksum) {
-    // Payloads whose checksum is each of the bytes with a meaning on the wire.
+    // Payloads whose checksum is a byte with a meaning on the wire. ETX comes after the loop,
+    // because the receiver ends such a frame at its checksum.
     for (uint8_t c : {uint8_t(0x02), uint8_t(0x1B), uint8_t(0x00), uint8_t(0x33)}) {
         // Appending the current checksum XOR c makes the XOR of the whole payload equal c.
         QByteArray payload = hex("86 02 03 1B");
@@ -135,6 +136,18 @@
         EXPECT_EQ(xorRange(*work, int(work->size()) - 2), 0);
         EXPECT_EQ(uint8_t(work->back()), ETX);
     }
+
+    // A checksum of 03 ends the frame, so the work buffer holds nothing behind it.
+    QByteArray payload = hex("86 02 03 1B");
+    payload.append(char(tarvoChecksum(payload) ^ ETX));
+    ASSERT_EQ(tarvoChecksum(payload), ETX);
+    const auto work = unescapeFrame(buildTarvoFrame(payload).chopped(1));
+    ASSERT_TRUE(work.has_value());
+    ASSERT_EQ(work->size(), payload.size() + 2);
+    EXPECT_EQ(work->mid(1, payload.size()), payload);
+    EXPECT_EQ(uint8_t(work->back()), ETX);
+    // The checksum is the last byte here, so the XOR that cancels to zero runs to the end.
+    EXPECT_EQ(xorRange(*work, int(work->size()) - 1), 0);
 }
 
 TEST_F(TarvoCodec, UnescapeRejectsUnknownEscape) {
@@ -227,8 +240,11 @@
                 return FrameKind::Damaged;
             const Message m = interpret(*work);
             seen.append(m);
-            if (m.kind == FrameKind::Reading)
-                readings.append(test::rowOf(*parseReading(*work, 0, kNow), Tarvo5));
+            if (m.kind == FrameKind::Reading) {
+                // A reading that does not parse is missing from the count asserted below.
+                if (const auto row = test::rowOf(parseReading(*work, 0, kNow), Tarvo5))
+                    readings.append(*row);
+            }
             return m.kind;
         };
         if (oneBatch) {
@@ -243,6 +259,11 @@
         ASSERT_EQ(readings.size(), 1);
         // 0.01 under units code 1 shows as 10 mR/h.
         EXPECT_EQ(readings[0].Value, "10");
+        EXPECT_EQ(readings[0].Units, "mR/h");
+        // The status is the last payload byte, directly before the checksum of 03.
+        EXPECT_EQ(readings[0].Status, "OK");
+        EXPECT_EQ(readings[0].InstrumentId, "On-Line");
+        EXPECT_EQ(readings[0].ReadingTime, formatGeneralDateTime(kNow));
         EXPECT_EQ(seen[1].kind, FrameKind::Ready);
         // The second frame is the 05 payload, reported with type TypeInitialised.
         EXPECT_EQ(seen[1].type, TypeInitialised);
@@ -284,8 +305,9 @@
 }
 
 TEST_F(TarvoCodec, FrameCutAtAChecksumOf03ReadsForEachTypeOfKnownLength) {
-    // Payload and the index of a byte the program does not read, set so
-    // that the checksum comes out as 03.
+    // Payload and the index of the byte that is set so that the checksum comes
+    // out as 03. The program does not read that byte, except in the 0x82
+    // message, which has none to spare: there it is the low byte of the count.
     const struct {
         QByteArray payload;
         int spare;
@@ -298,8 +320,8 @@
         {hex("82 01 00"), 2, FrameKind::NoReading}};
     for (const auto& c : cases) {
         QByteArray payload = c.payload;
-        // XORing the spare byte with the current checksum and 03 sets the checksum to 03 while
-        // leaving every read field as it was.
+        // XORing the spare byte with the current checksum and 03 sets the checksum to 03. Of the
+        // fields that are read, only the count of the 0x82 message changes with it.
         payload[c.spare] = char(payload.at(c.spare) ^ tarvoChecksum(payload) ^ 0x03);
         ASSERT_EQ(tarvoChecksum(payload), 0x03);
         // The receiver ends the frame at the checksum; the ETX comes later.
@@ -309,6 +331,39 @@
         EXPECT_EQ(m.kind, c.kind) << toHex(payload).toStdString();
         // The cut frame still counts as complete for its type, not as too short.
         EXPECT_FALSE(m.tooShort);
+        // The fields of each type are read as from a whole frame.
+        EXPECT_EQ(m.type, uint8_t(payload.at(0)));
+        switch (m.type) {
+        case TypeAnnounce:
+            EXPECT_EQ(m.probeCode, 0xA1);
+            EXPECT_EQ(m.echoByte4, 0x07);
+            break;
+        case TypeRecordCount:
+            EXPECT_EQ(m.recordCount, 383); // 82 01 80: 1 x 255 + 128
+            break;
+        case TypeRecord:
+            EXPECT_EQ(m.recordNumber, 9);
+            break;
+        case TypeShort:
+            EXPECT_DOUBLE_EQ(m.shortValue, 1.5);
+            break;
+        default:
+            break;
+        }
+        if (c.kind == FrameKind::Reading) {
+            // The row is the one the payload gives when its frame arrives whole.
+            const auto row = test::rowOf(parseReading(*work, 0, kNow), Tarvo5);
+            ASSERT_TRUE(row.has_value()) << toHex(payload).toStdString();
+            EXPECT_TRUE(*row == parsed(c.payload)) << toHex(payload).toStdString();
+        }
+        // One flipped bit in a payload byte leaves an XOR of 43, which fits neither a cut frame
+        // (03) nor a whole one (00).
+        for (int i = 1; i < work->size() - 1; ++i) {
+            QByteArray bad = *work;
+            bad[i] = char(bad.at(i) ^ 0x40);
+            EXPECT_EQ(interpret(bad).kind, FrameKind::Damaged)
+                << toHex(payload).toStdString() << " byte " << i;
+        }
     }
 }
 
